The main-window tests check the playlist window and PlaylistShown unevenly. After some steps, such as reopening the list after a close, or showing the main window again in a media run, only the window is checked, so a stale flag would pass unnoticed. The creation test does not check that the playlist window starts hidden, and a playlist run is not followed to its show.

Please have these tests hold window and flag together, and cover normal, playlist and media starts through the real start sequence, repeated toggling, closing, and entries and selection surviving a hide.

The playlist window has two states that must agree: whether form2() is visible, and PlaylistShown in the main window, which is 1 while the list is meant to be visible. SpeedButton2 toggles the list, and the comment in the toggle test already says what goes wrong if they drift apart: with the flag left at 1 after a close, the next click tries to hide a window that is already hidden. So the pair is what these tests should check, and a check of only one half leaves room for that fault.

The present lines are inconsistent about it. In ShowBringsUpThePlaylistWindowAndTheButtonTogglesIt the first show and the first two clicks check both halves, and so does the close. The last click, which brings the list back after the close, checks only that form2() is visible. In MediaRunHidesThePlaylistWindowAtEveryShow the first show checks both, but the click that opens the list checks only the window, and so does the second show that hides it again.

The second show in the media run is the most useful example. Suppose the show handler hid the list but left PlaylistShown at 1 from the click before it. The present lines then see form2() hidden and Label1 back to "missing song.mp3", and they pass. The user would have to press SpeedButton2 twice to get the list back. With the pair checked, the same state fails and reports a hidden window with PlaylistShown 1.

There are also gaps around the start. CreatesTheFiveWindowsOnceInOrder says that nothing is visible before the first show, then checks the main window, the options dialog, the entry dialog and the about box, but not the playlist window. TestBed documents create() as building the windows without showing anything, so form2() belongs in that group. The playlist-argument test stops once the mode is back to Normal and does not go on to the show, which is where that reset matters to the user.

I put the pair into one predicate, playlistWindowIs, that takes the bed and the wanted state. It returns a testing::AssertionResult instead of running the expectations itself. A void helper with two EXPECT lines would report failures at its own lines, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around a result, the failure is reported at the step that broke, and the message gives both the visibility and the flag.

The wanted state is a small enum, ListWindow, with Hidden and Shown. A plain bool would work, but playlistWindowIs(bed, false) says little at the call, and one of the new tests keeps the wanted state in a table. Comparing the flag with exactly 1 or 0 keeps the strictness of the present EXPECT_EQ lines, so replacing them with the predicate drops nothing.

For the toggle test I run two rounds of hide and show. The second round starts from a state that a click has left, not from the one the first show set up, so a handler that works only once is caught. The close moves into its own test, because it is a different way of hiding the list. That test also closes the list while the button has already hidden it. Nothing should change in that case: the window stays hidden, the flag stays 0, and one click opens it again.

The comment says that closing only hides the window, yet the present lines verify only the visibility and the flag. A close that threw the list away would pass. I therefore fill five numbered entries, select rows 1 and 3 through both lists, and hide and reopen the list once with the button and once with its close. After each hide and each reopening there must still be 5 entries and the same two rows selected. The support code already has fillNumbered, selectInBothLists and selectedInBothLists for this, and the last of these checks that both lists agree.

In the media run, the test name promises the behaviour at every show, but the lines try one later show. A loop of three later shows, each after the user has opened the list and the label has been cleared, fits the name better. A separate test then uses the button and the close in a media run without any new show, and ends by checking that StartMode is still Media and that the label still holds the argument. Toggling the list should not turn the run into a different kind.

BadArgumentsNeverStopTheStart shows the main window for each argument, so the list can be checked there at little cost. The null argument has size 0, so the run is a normal one and the list must be shown. An argument of 10000 characters gives a media run, so the list must be hidden. The present lines check neither. I use the same size() >= 5 condition that the following block uses to pick out the media runs, so the two cannot disagree about which argument is which.

The other gap is the sequence itself. create() finishes the start before anything is on the screen, while TestBed::start() shows the main window as the program does and finishes once it is exposed. The program documents the playlist window as following that first window. I add a test that goes through start() for a run without arguments, one with an empty list.qrl, and one with a missing media file. The first two must end with the list shown and the third with it hidden.

That test has to wait, because the end of the start depends on exposure. I wait for the main window to be exposed, then use QTest::qWaitFor until startPending() is false and the list is in its expected state. After the wait I check the pair once more with EXPECT_TRUE, because a timeout alone says only that something did not happen, while the predicate says which half is wrong. A fixed qWait would be either slow or fragile. Each run gets its own bed, since a start happens once per set of windows, and an outer bed only holds the list file.

The test for the options dialog and the about box clicks the other two window buttons, so it is the place to state that they leave the list alone. I check that the list is still shown after the options dialog opens, hide it with SpeedButton2, and check that it is still hidden after the about box has closed. This extra click comes before the QTimer::singleShot that answers the modal box, so it cannot take away the event that closes that box.

One case I leave out on purpose is a normal run whose main window is hidden and shown again after the user has hidden the list. The intended result probably depends on the show handler, and nothing in these tests settles it, so I would only be guessing. The remaining expectations rest on behaviour that the present checks or the documented interfaces already state, so they should hold for the program as it stands. The only new include is the standard vector header, for the selected rows.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -21,6 +22,19 @@
 #include "support/test_bed.h"
 
 namespace {
+
+enum class ListWindow { Hidden, Shown };
+
+// The playlist window and PlaylistShown are two states that have to agree, so they are always
+// checked together. The result names both, and the failure is reported at the step that broke.
+testing::AssertionResult playlistWindowIs(const TestBed& bed, ListWindow wanted) {
+  const bool shown = wanted == ListWindow::Shown;
+  const bool visible = bed.form2()->isVisible();
+  const int flag = bed.form1()->PlaylistShown;
+  if (visible == shown && flag == (shown ? 1 : 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "playlist window " << (visible ? "visible" : "hidden")
+                                     << ", PlaylistShown " << flag;
+}
 
 // Checks how the first argument starts the run and what the main window then looks like and does.
 // An argument ending in lower-case qrl gives a playlist run whatever its length, another of at
@@ -72,6 +86,7 @@
   EXPECT_EQ(bed.form1()->AppDir, bed.tempPath(QStringLiteral("bin/")));
   // Nothing is visible before the event loop's first show.
   EXPECT_FALSE(bed.form1()->isVisible());
+  EXPECT_FALSE(bed.form2()->isVisible());
   EXPECT_FALSE(bed.form5()->isVisible());
   EXPECT_FALSE(bed.form3()->isVisible());
   EXPECT_FALSE(bed.aboutBox()->isVisible());
@@ -85,6 +100,11 @@
   // The playlist window's creation has loaded it and reset the mode.
   EXPECT_EQ(bed.form1()->StartMode, StartMode::Normal);
   EXPECT_EQ(bed.form1()->PlayState, PlayState::Idle);
+  EXPECT_EQ(bed.form2()->entryCount(), 0);
+  // With the mode back to normal, the show brings up the list as in a run without arguments.
+  EXPECT_FALSE(bed.form2()->isVisible());
+  bed.app->showMainWindow();
+  EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Shown));
 }
 
 TEST(ProgramStart, BadArgumentsNeverStopTheStart) {
@@ -104,12 +124,44 @@
     ASSERT_TRUE(one.create(args));
     one.app->showMainWindow();
     EXPECT_TRUE(one.form1()->isVisible());
+    // A media run hides the list even when its file cannot be played.
+    EXPECT_TRUE(playlistWindowIs(
+        one, args.first().size() >= 5 ? ListWindow::Hidden : ListWindow::Shown));
     // Leaves out the null argument, which is too short for a media run; the other three count as
     // media files although none can be played.
     if (args.first().size() >= 5) {
       EXPECT_EQ(one.form1()->StartMode, StartMode::Media);
       EXPECT_EQ(one.form1()->Label1->text(), args.first());  // shown exactly as given
     }
+  }
+}
+
+TEST(ProgramStart, StartSequenceEndsWithThePlaylistWindowAsTheRunWantsIt) {
+  // This bed only holds the list file; each run below gets its own.
+  TestBed outer;
+  const QString list = outer.writeFile(QStringLiteral("list.qrl"), QByteArray());
+  struct Run {
+    const char* name;
+    QStringList arguments;
+    ListWindow wanted;
+  };
+  const Run runs[] = {
+      {"no argument", {}, ListWindow::Shown},
+      {"playlist", {list}, ListWindow::Shown},
+      {"media file", {QStringLiteral("missing song.mp3")}, ListWindow::Hidden},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    TestBed bed;
+    bed.writeZeroSettingsFile();
+    // Unlike create(), start() leaves the end of the start until the main window is exposed.
+    ASSERT_TRUE(bed.start(run.arguments));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bed.form1()));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return !bed.app->startPending() && playlistWindowIs(bed, run.wanted);
+    }));
+    // Asked once more because a timeout alone does not tell which half is wrong.
+    EXPECT_TRUE(playlistWindowIs(bed, run.wanted));
   }
 }
 
@@ -205,24 +257,67 @@
   // real state from here on.
   bed.app->showMainWindow();
   EXPECT_TRUE(f->isVisible());
-  EXPECT_TRUE(bed.form2()->isVisible());
-  EXPECT_EQ(f->PlaylistShown, 1);
-
-  QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
-  EXPECT_FALSE(bed.form2()->isVisible());
-  EXPECT_EQ(f->PlaylistShown, 0);
-  QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
-  EXPECT_TRUE(bed.form2()->isVisible());
-  EXPECT_EQ(f->PlaylistShown, 1);
-
-  // Closing the playlist window by its close box only hides it.
+  EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Shown));
+
+  // The second round starts from the state a click has left, not from that of the first show.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
+    EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Hidden));
+    EXPECT_TRUE(f->isVisible());
+    QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
+    EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Shown));
+  }
+}
+
+TEST(MainWindow, ClosingThePlaylistWindowCountsAsHidingIt) {
+  TestBed bed;
+  bed.writeZeroSettingsFile();
+  ASSERT_TRUE(bed.create());
+  TForm1* f = bed.form1();
+  bed.app->showMainWindow();
+
+  // The close box has to reset PlaylistShown too. If it stayed 1, the next click on the button
+  // would try to hide a window already hidden.
   bed.form2()->close();
-  EXPECT_FALSE(bed.form2()->isVisible());
-  // The close box has to reset this too. If it stayed 1, the next click on the button would try to
-  // hide a window already hidden.
-  EXPECT_EQ(f->PlaylistShown, 0);
-  QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
-  EXPECT_TRUE(bed.form2()->isVisible());
+  EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Hidden));
+  EXPECT_TRUE(f->isVisible());
+  QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
+  EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Shown));
+
+  // A close that finds the window hidden by the button changes nothing.
+  QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
+  bed.form2()->close();
+  EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Hidden));
+  QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
+  EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Shown));
+}
+
+TEST(MainWindow, HiddenPlaylistWindowKeepsItsEntriesAndSelection) {
+  TestBed bed;
+  bed.writeZeroSettingsFile();
+  ASSERT_TRUE(bed.create());
+  bed.app->showMainWindow();
+  TForm2* playlist = bed.form2();
+  fillNumbered(playlist, 5);
+  const std::vector<int> rows = {1, 3};
+  selectInBothLists(playlist, rows);
+
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "button");
+    if (byCloseBox)
+      playlist->close();
+    else
+      QTest::mouseClick(bed.form1()->SpeedButton2, Qt::LeftButton);
+    EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Hidden));
+    EXPECT_EQ(playlist->entryCount(), 5);
+    EXPECT_EQ(selectedInBothLists(playlist), rows);
+
+    QTest::mouseClick(bed.form1()->SpeedButton2, Qt::LeftButton);
+    EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Shown));
+    EXPECT_EQ(playlist->entryCount(), 5);
+    EXPECT_EQ(selectedInBothLists(playlist), rows);
+  }
 }
 
 TEST(MainWindow, MediaRunHidesThePlaylistWindowAtEveryShow) {
@@ -234,19 +329,40 @@
   EXPECT_EQ(f->StartMode, StartMode::Media);
   EXPECT_EQ(f->PlayState, PlayState::Idle);  // the file could not be opened: no message, nothing plays
   bed.app->showMainWindow();
-  EXPECT_FALSE(bed.form2()->isVisible());
-  EXPECT_EQ(f->PlaylistShown, 0);
+  EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Hidden));
   EXPECT_EQ(f->Label1->text(), QStringLiteral("missing song.mp3"));
 
-  // The user shows the list and the title strip changes; a later show restores both.
-  QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
-  EXPECT_TRUE(bed.form2()->isVisible());
-  f->Label1->clear();
-  // Hiding and showing again runs the show handler a second time, which hides the list once more
-  // and puts the argument back into the label.
-  f->hide();
-  f->show();
-  EXPECT_FALSE(bed.form2()->isVisible());
+  // The user shows the list and the title strip changes; each later show restores both.
+  for (int laterShow = 1; laterShow <= 3; ++laterShow) {
+    SCOPED_TRACE(laterShow);
+    QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
+    EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Shown));
+    f->Label1->clear();
+    // Hiding and showing again runs the show handler once more, which hides the list and puts the
+    // argument back into the label. A flag left at 1 here would cost the user a click.
+    f->hide();
+    f->show();
+    EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Hidden));
+    EXPECT_EQ(f->Label1->text(), QStringLiteral("missing song.mp3"));
+  }
+}
+
+TEST(MainWindow, MediaRunLetsTheUserOpenAndCloseThePlaylistWindow) {
+  TestBed bed;
+  ASSERT_TRUE(bed.create({QStringLiteral("missing song.mp3")}));
+  TForm1* f = bed.form1();
+  bed.app->showMainWindow();
+  // The list starts hidden here, so the first click opens it.
+  QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
+  EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Shown));
+  QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
+  EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Hidden));
+  QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
+  EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Shown));
+  bed.form2()->close();
+  EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Hidden));
+  // None of this turns the run into another kind.
+  EXPECT_EQ(f->StartMode, StartMode::Media);
   EXPECT_EQ(f->Label1->text(), QStringLiteral("missing song.mp3"));
 }
 
@@ -258,7 +374,11 @@
   QTest::mouseClick(bed.form1()->SpeedButton11, Qt::LeftButton);
   EXPECT_TRUE(bed.form5()->isVisible());
   EXPECT_FALSE(bed.form5()->isModal());
+  // These two buttons leave the playlist window as it is: shown here, hidden for the about box.
+  EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Shown));
   bed.form5()->hide();
+  QTest::mouseClick(bed.form1()->SpeedButton2, Qt::LeftButton);
+  EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Hidden));
 
   bool wasModal = false;
   // The click below does not return while the modal box is open, so the check and the closing are
@@ -272,6 +392,7 @@
   });
   QTest::mouseClick(bed.form1()->SpeedButton3, Qt::LeftButton);  // returns when the box closes
   EXPECT_TRUE(wasModal);
+  EXPECT_TRUE(playlistWindowIs(bed, ListWindow::Hidden));
   EXPECT_FALSE(bed.aboutBox()->isVisible());
 }
 
